`vantor render` draws a view for exactly one place per run: the place given by `--place` or by coordinates, or else the list's current place. Someone who wants the same view for their whole list of places must start the command once per place and invent a file name each time. Add an `--each-place` option that draws the view for every usable place of the user's list in one run. It should give one numbered file per place, or all the numbers as one JSON document with `--json`. Runs without the option should give the same results as today.

The last part of `RunRenderCommand` is written for one place. It settles on a single `number`, calls `ShowLocation` for it, fills `request.Context`, calls `Make` once and then either prints `Json` or calls `SavePicture` once. Nothing in that sequence can run a second time, so covering a list of twenty places means twenty processes. Each of those processes copies the settings file and applies the `--set` keys again.

The request itself is not the obstacle. The view's switches and values are the same for every place, and only `request.Context` depends on where the holder stands. One validated command line can therefore serve the whole list, provided that the steps from `SetClock` to `SavePicture` can be repeated.

I choose a plain flag, `--each-place`, rather than a special value of `--place`. `--place` accepts a label, and a user may well have a place called "all". Repeating `--place` is also unattractive, because the parser keeps the last value of a repeated option, and existing scripts may depend on that. The flag applies to both kinds of view, since it only needs the list and no coordinates.

The flag contradicts `--place`, `--lat`, `--lon` and `--zone-hours`, so combining it with any of them is a wrong command line. I check this before `ReadPlaceOptions` runs, and the message is "give either --each-place or one place" with status 2. Silently preferring one of the two would leave the user with files they did not ask for.

For file names I insert the place's list number before the extension of the `-o` name. `-o out/clock.png` becomes `out/clock-1.png`, `out/clock-2.png` and so on. The labels would read better, but they can contain slashes, and two places may share one label. The number is unique and is also what `--place N` accepts, so any single file can be redrawn later. The extension has already passed `PictureFormatOf`, so there is a dot to insert the number before.

Because numbers alone say little, a run over the list prints one line per file it has written, with the file name and then the label. A run for one place still prints nothing when it writes a file. The lines appear as the files are completed, so after a failure the output tells which files this run has written.

With `--json`, printing the documents one after another would not be valid JSON. I build an array whose elements hold `place`, `label` and `numbers`, where `numbers` is the text the picture itself returns. The label is free text from the user's file, so its quotes, backslashes and control characters need escaping. The array is written only after the last place succeeds, which means a consumer never receives half of it.

Take a list with London as place 1, a place 2 whose coordinates lie off the earth, and Paris as place 3. Today `render clock --each-place -o clock.png` stops at the parser with status 2, because the option is not declared. Afterwards it writes `clock-1.png` and `clock-3.png` and prints `clock-1.png  London` and `clock-3.png  Paris`. Place 2 is skipped because `Usable` is false for it, and the location model says such a place is never shown. The gap in the numbering is intended, since it keeps the numbers equal to those of the list.

On the same list, `render clock --each-place --json` prints an array of two elements, the first starting with `{"place": 1, "label": "London", "numbers": `. Without the flag, `render clock --place 3 --json` prints the bare text of `picture->Json(size)`, both now and afterwards.

The clock needs care. It would be enough to call `SetClock` once if nothing moved the zone table between places, but a view that covers a whole year probably sets that table to other instants while it works. `ComputePositions` reads the zone table's time, so the second place could be computed for the wrong moment. I therefore repeat `SetClock`, `ShowLocation` and `ComputePositions` for each place, in the order the single run uses. `AdvanceTime` is already false at that point, so giving the same instant again should not move it on.

Two values must not leak from one place to the next. The height of a size given as a width alone comes from `SizeFor`, so each picture works on its own copy of the size, and the one in `RunRenderCommand` can become const. The notes of a picture concern the data files it was made from and are likely to be identical for every place. A run therefore remembers the notes it has shown and does not repeat those of an earlier picture, while a single picture's notes all appear as before.

If a picture cannot be made or saved, the run stops there with status 1, and the message names the place's number and label before the error. Carrying on would mostly repeat one message, because a missing data file fails for every place alike. A list without any usable place also gives status 1, since the command line is right and only the data is lacking. The single run keeps its own behaviour for an empty list: status 2 for a view that needs a list place, and 0 N 0 E for one that draws at coordinates.

To avoid two copies of the drawing steps, I move them into three functions, the last two of which both paths call. One chooses the single place, one moves the holder to an instant and a place, and one makes a picture and writes it or returns its numbers. The single path keeps the order of its checks, including setting `AdvanceTime` only after the place is settled, and it passes `error` to `FailRun` unprefixed. The usage line gains the new alternative for both kinds of view, and the comment above the usage constants has to say so.

Tests should use a list of at least three places with an unusable one in the middle, and check the exact file names, the printed lines and that no file exists for the skipped number. A JSON case should parse the array and compare one element's `numbers` with the output of a `--place N` run at the same instant, ideally for the last place, which would expose a clock that had moved. A label containing a quotation mark should survive the round trip. The combinations with `--place` and `--lat` should give status 2, and a list with no usable place should give status 1 with nothing on `out`.

@@ -1,5 +1,6 @@
 // "vantor render": any view of the table of views to a picture file or to its numbers, made from one request
-// whose context the settings holder fills, as the window's are.
+// whose context the settings holder fills, as the window's are. With --each-place the one request is drawn
+// for each usable place of the user's list in turn.
 #include "app/cli/CommandLine.h"
 #include "app/cli/DialogRender.h"
 #include "app/cli/MapCommands.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -29,10 +32,11 @@
 namespace {
 
 // Views that draw at coordinates of their own accept a list place or --lat/--lon with an optional
-// zone. Views drawn only for a place of the user's list accept --place alone. ViewUsage chooses
-// between the two by the view's Coordinates flag.
-const char* const PlaceUsage = " [--place N|LABEL | --lat D --lon D [--zone-hours H]]";
-const char* const ListPlaceUsage = " [--place N|LABEL]";
+// zone. Views drawn only for a place of the user's list accept --place without coordinates. Both
+// accept --each-place instead of one place. ViewUsage chooses between the two by the view's
+// Coordinates flag.
+const char* const PlaceUsage = " [--place N|LABEL | --lat D --lon D [--zone-hours H] | --each-place]";
+const char* const ListPlaceUsage = " [--place N|LABEL | --each-place]";
 
 // Builds one view's usage line. A view with FixedProportions offers only "--size W", and each of
 // its options follows as "[NAME VALUE]" or "[NAME]". A view with Numbers may print --json in place
@@ -79,6 +83,130 @@
     }
 }
 
+// What one run of the command draws: the same for every place it draws for, but for the context of
+// the request, which is filled anew for each place.
+struct RenderRun {
+    const ViewEntry& View;
+    ViewRequest& Request;
+    SYSTEMTIME At;
+    PanelScreen Screen;
+    QSize Size;                 // a height of 0 follows each picture's proportions
+    std::string Output;         // the -o file; empty with --json
+    bool Json;
+    std::set<std::string> Told; // the notes of the pictures made so far
+};
+
+// A label as a JSON string, in its quotation marks.
+std::string QuotedLabel(const std::string& label) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : label) {
+        if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            quoted += std::string("\\u00") + digits[std::size_t(c >> 4)] + digits[std::size_t(c & 15)];
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The file of one place under --each-place: its list number before the extension, so that
+// "out/clock.png" gives "out/clock-3.png" for place 3. The name has passed PictureFormatOf and so has
+// an extension.
+std::string PlaceFileName(const std::string& output, int number) {
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + std::to_string(number) + output.substr(dot);
+}
+
+// The list place of a run for one place. False, with the message on the line, when there is none to
+// draw for.
+bool ChooseListPlace(CommandLine& line, const TstLocationModel& list, const ViewEntry& view,
+                     bool atCoordinates, int& number) {
+    // A --place that cannot be resolved gives 0, and its failure is already reported. Otherwise
+    // the list's current place is used. If that number is out of range, place 1 is used, or 0 when
+    // the list is empty; with CurrentNumber 5 and three places, place 1 is drawn.
+    if (const auto place = line.Value("--place")) {
+        number = ResolvePlace(line, list, *place);
+        return number != 0;
+    }
+    number = list.CurrentNumber;
+    if (number < 1 || std::size_t(number) > list.Locations.size()) number = list.Locations.empty() ? 0 : 1;
+    // A view that needs a list place fails when the list is empty and no coordinates were given.
+    if (number == 0 && !view.Coordinates && !atCoordinates) {
+        line.Fail("no place in " + list.LocationsFile + " to draw the " + view.Name + " for");
+        return false;
+    }
+    return true;
+}
+
+// Moves the holder to an instant and a list place (0 leaves the place alone). The clock and the place
+// are set before ComputePositions, so the positions are those of this instant at this place. The
+// clock is set for every place: a view may have moved the zone table while it drew the one before.
+void ShowPlaceAt(Tsetup& setup, const SYSTEMTIME& at, int number) {
+    setup.SetClock(at);
+    if (number > 0) setup.LocationFrame->ShowLocation(number);
+    setup.ComputePositions();
+}
+
+// Makes the picture of the run's request as its context stands, then writes it to the file or, with
+// --json, gives its numbers. False with a message in error.
+bool RenderOnePicture(RenderRun& run, const std::string& file, std::string& numbers, std::string& error) {
+    // On failure Make returns null and fills in error.
+    const std::shared_ptr<const ViewPicture> picture = run.View.Make(run.Request, error);
+    if (!picture) return false;
+    // A note an earlier picture of the run gave is not shown again.
+    const std::vector<std::string> notes = picture->Notes();
+    for (const std::string& note : notes)
+        if (run.Told.count(note) == 0) ShowAppMessage(note);
+    run.Told.insert(notes.begin(), notes.end());
+    // A width given alone, or a default height of 0, takes the height the picture asks for at that
+    // width.
+    const QSize size = run.Size.height() == 0 ? picture->SizeFor(run.Size.width()) : run.Size;
+    if (run.Json) {
+        numbers = picture->Json(size);
+        return true;
+    }
+    const ViewContext& context = run.Request.Context;
+    // The lambda refers to picture, size and context, which all stay alive through the SavePicture
+    // call that uses it.
+    const auto draw = [&](Canvas& canvas) { picture->Draw(canvas, QRect(QPoint(0, 0), size), context); };
+    // One picture at a time: its PNG rows are deflated on every core.
+    SetPngEncoderThreads(int(std::thread::hardware_concurrency()));
+    return SavePicture(file, size, draw, error, picture->Title());
+}
+
+// Draws the run for each usable place of the list, in the list's order, and stops at the first
+// failure. Each file written is named on out with its place's label. With --json the numbers are one
+// array, written only when every place has given its own.
+int RenderEachPlace(CommandLine& line, RenderRun& run, Tsetup& setup, std::ostream& out) {
+    const TstLocationModel& list = *setup.LocationFrame;
+    std::string elements;
+    bool drawn = false;
+    for (std::size_t i = 0; i < list.Locations.size(); ++i) {
+        // A place off the earth is never shown; the places after it keep their numbers.
+        if (!list.Locations[i].Usable) continue;
+        const int number = int(i) + 1;
+        const std::string label = list.Locations[i].Label;
+        ShowPlaceAt(setup, run.At, number);
+        run.Request.Context = ViewContextOf(setup, run.Screen);
+        const std::string file = run.Json ? std::string() : PlaceFileName(run.Output, number);
+        std::string numbers, error;
+        if (!RenderOnePicture(run, file, numbers, error))
+            return line.FailRun("place " + std::to_string(number) + " (" + label + "): " + error);
+        if (run.Json)
+            elements += (drawn ? ",\n" : "") + ("{\"place\": " + std::to_string(number)) +
+                        ", \"label\": " + QuotedLabel(label) + ", \"numbers\": " + numbers + "}";
+        else
+            out << file << "  " << label << "\n";
+        drawn = true;
+    }
+    if (!drawn)
+        return line.FailRun("no place in " + list.LocationsFile + " to draw the " + run.View.Name + " for");
+    if (run.Json) out << "[" << elements << "]\n";
+    return 0;
+}
+
 } // namespace
 
 // Joins every view's usage line, with "usage: " only before the first. It then adds the dialog
@@ -96,7 +224,7 @@
 
 // A first word "dialog" hands the remaining words to the dialog renderer. A first word that does
 // not start with '-' is looked up as a view. Otherwise there is no view, and only --list is
-// accepted.
+// accepted. A view is drawn for one place, or with --each-place for each usable place of the list.
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && args[0] == "dialog")
         return RunDialogRender(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
@@ -144,6 +272,8 @@
     }
     line.Option("--at").Option("--size").Option("--screen").Option("--language").Option("-o");
     if (view->Numbers) line.Flag("--json");
+    // --each-place needs only the list, so both kinds of view take it.
+    line.Flag("--each-place");
     // Coordinate views get the full place options. Views drawn only for a list place take --place
     // as a plain option.
     if (view->Coordinates)
@@ -192,7 +322,7 @@
         return line.Status();
     // Without --size the view's default size is used. A height of 0 is filled in from the picture
     // once it is made.
-    QSize size = given ? QSize(given->Width, given->Height) : view->DefaultSize;
+    const QSize size = given ? QSize(given->Width, given->Height) : view->DefaultSize;
     PanelScreen screen;
     if (givenScreen) screen.Width = givenScreen->Width, screen.Height = givenScreen->Height;
     const bool json = line.Has("--json");
@@ -208,6 +338,9 @@
     // Any one of --lat, --lon or --zone-hours selects coordinates, and ReadPlaceOptions then
     // checks the whole set.
     const bool atCoordinates = line.Has("--lat") || line.Has("--lon") || line.Has("--zone-hours");
+    const bool eachPlace = line.Has("--each-place");
+    if (eachPlace && (atCoordinates || line.Has("--place")))
+        return line.Fail("give either --each-place or one place");
     if (atCoordinates && !ReadPlaceOptions(line, coordinates)) return line.Status();
 
     // The settings holder of this run: the user's data, a copy of the settings file with the --set keys.
@@ -236,52 +369,21 @@
     for (const auto& [key, value] : settings) IniWriteString(copy, DefaultSection, key, value);
     ReadViewSettings(setup, copy);
 
-    TstLocationModel& list = *setup.LocationFrame;
     int number = 0;
-    // A --place that cannot be resolved gives 0, and its failure is already reported. Otherwise
-    // the list's current place is used. If that number is out of range, place 1 is used, or 0 when
-    // the list is empty; with CurrentNumber 5 and three places, place 1 is drawn.
-    if (const auto place = line.Value("--place")) {
-        number = ResolvePlace(line, list, *place);
-        if (number == 0) return line.Status();
-    } else {
-        number = list.CurrentNumber;
-        if (number < 1 || std::size_t(number) > list.Locations.size())
-            number = list.Locations.empty() ? 0 : 1;
-    }
-    // A view that needs a list place fails when the list is empty and no coordinates were given.
-    if (number == 0 && !view->Coordinates && !atCoordinates)
-        return line.Fail("no place in " + list.LocationsFile + " to draw the " + view->Name + " for");
+    if (!eachPlace && !ChooseListPlace(line, *setup.LocationFrame, *view, atCoordinates, number))
+        return line.Status();
     AdvanceTime = false; // the instant given is the instant shown
-    // The clock and the place are set before ComputePositions, so the positions are those of this
-    // instant at this place.
-    setup.SetClock(at);
-    if (number > 0) list.ShowLocation(number);
-    setup.ComputePositions();
+    RenderRun run{*view, request, at, screen, size, output, json, {}};
+    if (eachPlace) return RenderEachPlace(line, run, setup, out);
+    ShowPlaceAt(setup, at, number);
     request.Context = ViewContextOf(setup, screen);
     if (atCoordinates)
         request.Context.Place = coordinates;
     else if (number == 0)
         request.Context.Place = ViewPlace(); // an empty list: 0 N 0 E, universal time
 
-    std::string error;
-    // On failure Make returns null and fills in error.
-    const std::shared_ptr<const ViewPicture> picture = view->Make(request, error);
-    if (!picture) return line.FailRun(error);
-    for (const std::string& note : picture->Notes()) ShowAppMessage(note);
-    // A width given alone, or a default height of 0, takes the height the picture asks for at that
-    // width.
-    if (size.height() == 0) size = picture->SizeFor(size.width());
-    if (json) {
-        out << picture->Json(size);
-        return 0;
-    }
-    const ViewContext& context = request.Context;
-    // The lambda refers to picture, size and context, which all stay alive through the SavePicture
-    // call that uses it.
-    const auto draw = [&](Canvas& canvas) { picture->Draw(canvas, QRect(QPoint(0, 0), size), context); };
-    // One picture: its PNG rows are deflated on every core.
-    SetPngEncoderThreads(int(std::thread::hardware_concurrency()));
-    if (!SavePicture(output, size, draw, error, picture->Title())) return line.FailRun(error);
+    std::string numbers, error;
+    if (!RenderOnePicture(run, output, numbers, error)) return line.FailRun(error);
+    if (json) out << numbers;
     return 0;
 }
